The keyboard benchmarks time a full repaint only with the plain labels of mode 100, and preview frames only in modes 102 and 104. Nothing times the key assignment page, mode 101, where the drawing depends on how many keys the user has chosen. Please measure its full repaint with no key, one key and the whole board checked, without disturbing the existing measurements.

The opening comment states what this program covers: a full repaint with mode-100 labels, a preview frame in modes 102 and 104, and the worker's side of a live preview. KeyboardCtrl also has KBMODE_CUSTOM, mode 101, the key assignment page. Its header describes that mode as cyan frames on chosen keys and red frames on marked ones. The page's cost should therefore vary with user state, unlike the label repaint. A slowdown in drawing those frames currently shows up in no benchmark.

BM_PreviewFrameLight already passes a mode and a request to TimeFrames, so I want the new case to go through the same helper with KBMODE_CUSTOM and UpdateControl(1). That keeps its times comparable with the label repaint. The amount of work belongs in a benchmark argument rather than in three separate functions, because the setup differs only in how many keys it checks. I choose 0, 1 and kKeyCount. Zero gives the base cost of the page, one is the ordinary case of a single chosen key, and kKeyCount is the upper bound. A fixed half-full board would give one number, with no way to separate the frames from the rest of the repaint.

With the argument 0, the loop over SetKeyCheck does not run and the page is painted with no key checked. With kKeyCount, which is 104, it calls SetKeyCheck for the values 1 to 104, so every key is checked, provided the board's key values start at 1, as they probably do. Today neither input can be expressed, since no benchmark here takes mode 101 or a number of keys. SetKeyCheck ignores an unknown value, so a mismatch in the numbering would pass silently. For that reason I report GetCheckItemCount as a counter after the timing: it should read 0, 1 and 104 for the three arguments. A counter is enough here, because it sits next to the time it qualifies.

The benchmarks share one scene, so the checked flags must not outlive this one. ResetAllItemCheck clears them and also asks for a redraw, so I drain the queue with PumpPending afterwards. Otherwise that leftover paint could fall into whatever runs next. The clean-up comes after TimeFrames returns and therefore runs even if the helper reports an error. The scene has to be fetched with ReadyScene before the keys are checked, with the null return the other benchmarks use. TimeFrames probably fetches it again, which is harmless.

The opening comment has to mention the new measurement, or it would give an incomplete account of the program. The names and settings of the existing benchmarks stay as they are, so earlier results can still be compared by name. What is worth confirming on a run is that all three variants finish without an error and that the checked counter matches the argument. I would not pin any relation between the times, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The keyboard control with 104 keys in a dialog on the headless back end: a full repaint
-// with mode-100 labels (cache rebuilt, until the frame is presented), one lighting preview
-// frame (mode 102 and 104: cache rebuilt and presented), and the worker's side of a live
-// preview (104 SetKeyColor calls and a redraw request).
+// with mode-100 labels (cache rebuilt, until the frame is presented), the same repaint of the
+// key assignment page (mode 101) with none, one and all of the keys checked, one lighting
+// preview frame (mode 102 and 104: cache rebuilt and presented), and the worker's side of a
+// live preview (104 SetKeyColor calls and a redraw request).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,6 +126,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The key assignment page: its frames follow the keys the user has chosen, so the argument
+// is the number of checked keys. No key at all gives the cost of the page without them.
+void BM_FullRepaintChosenKeys(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (scene == nullptr) return;
+  const uint32_t chosen = static_cast<uint32_t>(state.range(0));
+  for (uint32_t key = 1; key <= chosen; ++key) scene->kb->SetKeyCheck(key, 1);
+  TimeFrames(state, KBMODE_CUSTOM, [](KeyboardCtrl& kb) { kb.UpdateControl(1); });
+  state.counters["checked"] = scene->kb->GetCheckItemCount();
+  // The scene is shared: the next benchmark starts with no key checked and no paint pending.
+  scene->kb->ResetAllItemCheck();
+  WindowSystem::Get().PumpPending();
+}
+BENCHMARK(BM_FullRepaintChosenKeys)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kKeyCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PreviewFrameLight(benchmark::State& state) {
   TimeFrames(state, KBMODE_LIGHT, [](KeyboardCtrl& kb) { kb.OnTimer(); });
 }
